The tests of the message window judge an answer mostly by the number that ShowMessage returns. The window also keeps an answer of its own: isDone, messageResult and the answered signal, which code waiting for it relies on, and setMessageStyle promises to start that answer afresh. These promises go unchecked, as does the rule that the code of a button the layout hides ends the wait without altering the result. Please cover them for button presses, closing and Escape, for a window given a new style, and for several messages shown through one service.

The message window has a small public contract about its answer. isDone says whether there is one, messageResult says what it is, and the answered signal announces it, with the promise that isDone has turned true by then. The present tests touch this contract only at its edge. In eachButtonAnswers the act checks that isDone is false, clicks, and leaves the rest to the number that ShowMessage returns.

That return value is a good end-to-end check, but it hides where a fault lies. If the window emitted answered too early, or did not emit it at all, the test would notice only through a wrong number or through the rescue timer closing the window. For closing, the second case is worse: a message closed by the timer gives the same cancel-like answer as a message closed by the test. A check made directly at the signal tells these cases apart.

The second gap is the fresh start. The header says that setMessageStyle also starts a new answer, with the cancel-like result and not done. A window that kept an old Yes after receiving a new style would return that Yes when the next question is merely closed. For a program that asks before it replaces files, this is the most harmful mistake the class could make, so I want it pinned on the window itself.

The third gap is the stray code. MessageAnswer documents that a code the layout does not show leaves the result as it is but still ends the wait, so that a stray click can never hang the caller. Both halves matter. If the result changed, a hidden button could answer Yes. If the wait went on, ShowMessage would not return.

To observe the signal I want a small helper beside ActivationSpy, named AnswerSpy. QSignalSpy would count emissions, but answered carries no arguments, so it could not tell what the window reported at that moment. AnswerSpy reads messageResult and isDone inside the slot. That is the state a waiting caller can rely on as soon as it is woken, and reading it after the click would miss a signal sent before the state was ready.

The helper's lifetime needs care. In the service tests it lives inside the act, while the window lives on and is then closed by the service, which may well make it emit answered again. I therefore make the spy a QObject and use it as the context of the connection, so that its destruction disconnects the lambda. Nothing can then write into a dead spy.

I deliberately do not demand exactly one emission. The header promises that the signal comes when a button is pressed or the window is closed, but it does not promise that a press followed by a close stays at one. A count of one would therefore test an assumption. VerifyAnnounced asks for at least one announcement, for isDone to be true at each of them, and for the first one to carry the expected result, since the first is the one that ends a wait.

Take style 4, the Yes/No layout, as an example. Today the close lambda only calls window.close(), and the test compares the returned number with MessageResult::No, which is 7. With the spy in place, the same act also requires that answered arrived during close() and that the result read at that moment matches the window's messageResult. The comparison with 7 stays, so the two checks together fix both the time and the value.

Now take style 4 with the code cmd33, which belongs to a row of three buttons. The Yes/No layout does not show it, so the result must stay at No and isDone must become true. If cmd12 has been recorded before, the result is Yes, which is 6, and the later cmd33 must leave it at 6. I check both orders, because an implementation that fell back to the cancel-like answer on any unknown code would pass the first and fail the second.

The stray code deserves a run through ShowMessage as well, because the reason for the rule is the waiting caller. The act there sends the hidden code and checks isDone at once. This matters because the rescue timer would eventually give the same untouched result, so the returned number alone could not prove that the stray code ended the wait. I use only codes of real buttons for this, since those are the codes the window is built to receive.

For the fresh start I choose, for each row, a button whose answer differs from the untouched one. Style 3 with cmd23 gives No while the untouched answer is Cancel, so a leftover result is visible. Each window is answered, given the same style again, answered once more and then given style 5. The first step shows that repeating a style is enough, and the last shows that the cancel-like answer follows the new layout: No instead of Cancel for the rows that have a Cancel.

Closing gets its own data-driven test on windows without a service, using close() and the public slot reject(). The header describes reject as the path of Escape and of the title bar's close button, so calling it directly covers that path without any need for an active window. The existing Escape act gains the spy too, so the real key is checked at the signal and not only at the end. For mnemonic keys I leave the act alone, because Qt animates a button pressed by its shortcut, and a check straight after the key would come too early.

Several messages through one service form the last case. I press the first button of a Yes/No message and close the next one, then do the same with OK/Cancel. The expected answers are Yes, No, OK and Cancel. Whether the service builds a new window each time or reuses one is its own affair, and these four comparisons hold in either design as long as no answer leaks into the following message.

A few existing tests can carry a cheap extra check. captionsPerStyle can confirm that showing a message is not answering it, and deactivationTakesTheFocusBack can confirm that losing the activation is not an answer either, and that cmd23 then records OK. The rows of eachButtonAnswers leave the lone OK button to other tests, so I give it a row of its own, because the signal is now checked there. Every present comparison stays as it is, and all expected values follow from the header's rules or from results the tests already assert.

@@ -5,7 +5,8 @@
  * window once ShowMessage is waiting and acts on it. A ten-second timer closes any message still
  * open, so a broken test returns instead of hanging. The style number picks the buttons, default
  * button and icon, and the tests check captions, answers, focus, wrapping, scrolling, icon colour,
- * fonts, sound order, main-window handling and layout.
+ * fonts, sound order, main-window handling and layout. The window's own answer state is checked
+ * too: an AnswerSpy records what the window reports at the moment it emits answered.
  */
 #include "common/MessageService.h"
 #include "common/MessageService_qt.h"
@@ -128,6 +129,32 @@
     return int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)) * 10;
 }
 
+// Records what a message window reports each time it emits answered. The state is read inside the
+// slot, because that is the moment from which a waiting caller may rely on it.
+class AnswerSpy final : public QObject {
+public:
+    // The spy is the context of the connection, so a spy that goes away before its window is
+    // disconnected and not written to any more.
+    explicit AnswerSpy(frmMsg& window)
+    {
+        connect(&window, &frmMsg::answered, this, [this, &window] {
+            results.append(window.messageResult());
+            alwaysDone = alwaysDone && window.isDone();
+        });
+    }
+    QList<int> results;
+    bool alwaysDone = true;
+};
+
+// The first announcement is the one that ends a wait, so it has to carry the result already. A
+// later one, when the answered window is closed, is allowed.
+void VerifyAnnounced(const AnswerSpy& spy, int result)
+{
+    QVERIFY(!spy.results.isEmpty());
+    QVERIFY(spy.alwaysDone);
+    QCOMPARE(spy.results.first(), result);
+}
+
 // Counts the times a window became the active one.
 class ActivationSpy final : public QObject {
 public:
@@ -165,6 +192,13 @@
     void mnemonicKeysPressTheirButton_data();
     void mnemonicKeysPressTheirButton();
     void closingWithoutAButtonGivesTheCancelLikeAnswer();
+    void closingAnnouncesTheAnswer_data();
+    void closingAnnouncesTheAnswer();
+    void settingTheStyleStartsANewAnswer_data();
+    void settingTheStyleStartsANewAnswer();
+    void hiddenButtonCodeOnlyEndsTheWait_data();
+    void hiddenButtonCodeOnlyEndsTheWait();
+    void eachMessageOfAServiceAnswersForItself();
     void defaultButtonHasTheFocus_data();
     void defaultButtonHasTheFocus();
     void wideTextWrapsInsideTheMaximumWidth();
@@ -211,6 +245,9 @@
     window.setTitle(kTitle);
     window.show();
     QCOMPARE(VisibleButtonCaptions(window), captions);
+    // Showing a message is not answering it.
+    QCOMPARE(window.messageStyle(), style);
+    QVERIFY(!window.isDone());
     QCOMPARE(window.windowTitle(), kTitle);
     QCOMPARE(Control<QLabel>(window, "lblMsg")->text(), QStringLiteral("Install the texture set?"));
 }
@@ -220,7 +257,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    // Every button of every layout; the OK layout's one button answers in the other tests.
+    // Every button of every layout, the lone one of the OK layout included.
+    QTest::newRow("0 OK") << 0 << QStringLiteral("cmd23") << MessageResult::OK;
     QTest::newRow("1 OK") << 1 << QStringLiteral("cmd12") << MessageResult::OK;
     QTest::newRow("1 Cancel") << 1 << QStringLiteral("cmd22") << MessageResult::Cancel;
     QTest::newRow("3 Yes") << 3 << QStringLiteral("cmd13") << MessageResult::Yes;
@@ -239,14 +277,18 @@
     bool acted = false;
     const int answer = ShowAndAct(
         service, QStringLiteral("Texture set from above will be installed."), style,
-        [button](frmMsg& window) {
+        [button, result](frmMsg& window) {
             // A failing QVERIFY here returns from the lambda only; the click is then skipped and
             // the rescue timer closes the window.
             auto* pressed = window.findChild<QPushButton*>(button);
             QVERIFY(pressed && pressed->isVisible());
             // No answer should be recorded before the click.
             QVERIFY(!window.isDone());
+            AnswerSpy spy(window);
             QTest::mouseClick(pressed, Qt::LeftButton);
+            // The service is still waiting below this call, so the window can be read here.
+            QVERIFY(window.isDone());
+            VerifyAnnounced(spy, result);
         },
         &acted);
     // Proves the answer came from the click, not from the rescue timer closing the window.
@@ -287,7 +329,11 @@
 void frmMsgTest::closingWithoutAButtonGivesTheCancelLikeAnswer()
 {
     QtMessageService service;
-    const auto close = [](frmMsg& window) { window.close(); };
+    const auto close = [](frmMsg& window) {
+        AnswerSpy spy(window);
+        window.close();
+        VerifyAnnounced(spy, window.messageResult());
+    };
     // A plain close answers per layout: Cancel for the one-button OK layout, No for Yes/No.
     QCOMPARE(ShowAndAct(service, QStringLiteral("Closed."), 0, close), MessageResult::Cancel);
     QCOMPARE(ShowAndAct(service, QStringLiteral("Closed."), 4, close), MessageResult::No);
@@ -301,13 +347,153 @@
     const auto escape = [](frmMsg& window) {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        AnswerSpy spy(window);
         QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        VerifyAnnounced(spy, window.messageResult());
     };
     // Adding 256 or 512 moves the default button, but Escape still gives the same answer as
     // closing does for that layout.
     QCOMPARE(ShowAndAct(service, QStringLiteral("Escaped."), 4 + 256, escape), MessageResult::No);
     QCOMPARE(ShowAndAct(service, QStringLiteral("Escaped."), 3 + 512, escape),
              MessageResult::Cancel);
+}
+
+void frmMsgTest::closingAnnouncesTheAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("untouched");
+    QTest::newRow("0") << 0 << MessageResult::Cancel;
+    QTest::newRow("1") << 1 << MessageResult::Cancel;
+    QTest::newRow("3") << 3 << MessageResult::Cancel;
+    QTest::newRow("4") << 4 << MessageResult::No;
+}
+
+void frmMsgTest::closingAnnouncesTheAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, untouched);
+    // reject() is the slot behind Escape and the title bar's close key.
+    const std::function<void(frmMsg&)> ways[] = {
+        [](frmMsg& window) { window.close(); },
+        [](frmMsg& window) { window.reject(); },
+    };
+    for (const auto& closeIt : ways) {
+        frmMsg window;
+        window.setMessageText(QStringLiteral("Closed."));
+        window.setMessageStyle(style);
+        window.show();
+        AnswerSpy spy(window);
+        closeIt(window);
+        QVERIFY(window.isDone());
+        QCOMPARE(window.messageResult(), untouched);
+        VerifyAnnounced(spy, untouched);
+    }
+}
+
+void frmMsgTest::settingTheStyleStartsANewAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("untouched");
+    // The button's answer always differs from the untouched one, so a leftover would show.
+    QTest::newRow("0") << 0 << MessageButtonCode::cmd23 << MessageResult::OK
+                       << MessageResult::Cancel;
+    QTest::newRow("1") << 1 << MessageButtonCode::cmd12 << MessageResult::OK
+                       << MessageResult::Cancel;
+    QTest::newRow("3") << 3 << MessageButtonCode::cmd23 << MessageResult::No
+                       << MessageResult::Cancel;
+    QTest::newRow("4") << 4 << MessageButtonCode::cmd12 << MessageResult::Yes << MessageResult::No;
+}
+
+void frmMsgTest::settingTheStyleStartsANewAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    QFETCH(int, untouched);
+    frmMsg window;
+    window.setMessageStyle(style);
+    QVERIFY(!window.isDone());
+    QCOMPARE(window.messageResult(), untouched);
+
+    AnswerSpy spy(window);
+    window.SetButtonResult(code);
+    QVERIFY(window.isDone());
+    QCOMPARE(window.messageResult(), answer);
+    VerifyAnnounced(spy, answer);
+
+    // The same style again is a new question all the same.
+    window.setMessageStyle(style);
+    QVERIFY(!window.isDone());
+    QCOMPARE(window.messageResult(), untouched);
+
+    // Another layout brings its own untouched answer: No for Yes/No.
+    window.SetButtonResult(code);
+    window.setMessageStyle(5);
+    QVERIFY(!window.isDone());
+    QCOMPARE(window.messageResult(), MessageResult::No);
+}
+
+void frmMsgTest::hiddenButtonCodeOnlyEndsTheWait_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("hiddenCode");
+    QTest::addColumn<int>("untouched");
+    QTest::addColumn<int>("shownCode");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("0") << 0 << MessageButtonCode::cmd12 << MessageResult::Cancel
+                       << MessageButtonCode::cmd23 << MessageResult::OK;
+    QTest::newRow("1") << 1 << MessageButtonCode::cmd23 << MessageResult::Cancel
+                       << MessageButtonCode::cmd12 << MessageResult::OK;
+    QTest::newRow("3") << 3 << MessageButtonCode::cmd12 << MessageResult::Cancel
+                       << MessageButtonCode::cmd13 << MessageResult::Yes;
+    QTest::newRow("4") << 4 << MessageButtonCode::cmd33 << MessageResult::No
+                       << MessageButtonCode::cmd12 << MessageResult::Yes;
+}
+
+void frmMsgTest::hiddenButtonCodeOnlyEndsTheWait()
+{
+    QFETCH(int, style);
+    QFETCH(int, hiddenCode);
+    QFETCH(int, untouched);
+    QFETCH(int, shownCode);
+    QFETCH(int, answer);
+    // After a real answer, the stray code does not replace it.
+    frmMsg window;
+    window.setMessageStyle(style);
+    window.SetButtonResult(shownCode);
+    window.SetButtonResult(hiddenCode);
+    QVERIFY(window.isDone());
+    QCOMPARE(window.messageResult(), answer);
+
+    // Alone, it lets the waiting caller go with the untouched answer. isDone is checked inside the
+    // act, because the rescue timer would give the same number later.
+    QtMessageService service;
+    bool acted = false;
+    const int returned = ShowAndAct(
+        service, QStringLiteral("Stray"), style,
+        [hiddenCode, untouched](frmMsg& shown) {
+            AnswerSpy spy(shown);
+            shown.SetButtonResult(hiddenCode);
+            QVERIFY(shown.isDone());
+            VerifyAnnounced(spy, untouched);
+        },
+        &acted);
+    QVERIFY(acted);
+    QCOMPARE(returned, untouched);
+}
+
+void frmMsgTest::eachMessageOfAServiceAnswersForItself()
+{
+    QtMessageService service;
+    const auto press = [](frmMsg& window) { Control<QPushButton>(window, "cmd12")->click(); };
+    const auto close = [](frmMsg& window) { window.close(); };
+    // A message that is only closed must not repeat the answer of the one before it.
+    QCOMPARE(ShowAndAct(service, QStringLiteral("First"), 4, press), MessageResult::Yes);
+    QCOMPARE(ShowAndAct(service, QStringLiteral("Second"), 4, close), MessageResult::No);
+    QCOMPARE(ShowAndAct(service, QStringLiteral("Third"), 1, press), MessageResult::OK);
+    QCOMPARE(ShowAndAct(service, QStringLiteral("Fourth"), 1, close), MessageResult::Cancel);
 }
 
 void frmMsgTest::defaultButtonHasTheFocus_data()
@@ -550,8 +736,13 @@
     QTRY_VERIFY(otherActivated.count > 0);
     QTRY_VERIFY(window.isActiveWindow());
 
+    // Losing the activation is not an answer.
+    QVERIFY(!window.isDone());
+
     // Once answered, it lets go.
     window.SetButtonResult(MessageButtonCode::cmd23);
+    QVERIFY(window.isDone());
+    QCOMPARE(window.messageResult(), MessageResult::OK);
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Gives the message time to take the activation back, if it still would, before checking.
